The application state tests exercise mostly the good path and leave refused input thinly covered. Extend them to pin down what a refusal leaves behind: scalar indices just outside the banks, a scalar name CP932 cannot hold, data-bank writes once the data set is closed, equal and NaN scalar values, a missing data file with and without an open data set, a zero-byte-filled file with none open, formulas after the model is released, and significance levels at the very edges of the allowed range. A refusal that silently changes state costs users their work. Program behaviour stays as it is.

The state object holds what the user would lose in an accident: the open data set, its undo history and the user scalars. Its interface promises several refusals, and the existing tests touch some of them. What interests me is the moment after a refusal, because a call can report an error correctly and still have damaged something on the way.

The undo test shows the gap well. It makes the edits, undoes one, asserts that both lists hold something, and then goes straight to a load that succeeds. The same lists after a load that fails are never examined. If the history were emptied before the file was opened, a mistyped name would cost the user every undo step, and this test would still pass.

I put the failing load between those assertions and the successful one. At that point the first cell holds 9.0 and each list has something in it. After asking for a file called missing.MDF in the test's own folder, I expect an Exception, both lists still usable, and 9.0 still in the first cell. The successful load that follows must then empty both lists and bring back 1.0, so the two outcomes are compared on the same history.

The test with files full of zero bytes always has a data set open, and checks that the pointer and the modified flag survive. It says nothing about a state with no data set, where a half-read model could become the open one. I add a second state inside the loop, so both files are tried on it. I expect EReadError, the type the present catch clause already names, and a null model. I also read one cell of the surviving data set, 7.0, because an unchanged pointer alone does not prove unchanged contents.

A missing file fails earlier than a file with bad contents, at opening, so it deserves its own test. I run it first with nothing open and then with the small model open. In the second case the evaluator must still read 4.0 for x[3], which shows that the links to the model are intact as well. I also check that the failed load does not create the file.

For the missing file I expect the general Exception and not a narrower type. The error hierarchy has an open error that probably applies here, but the interface of LoadModelFile promises only that a failed read keeps the open data set and the colour table. Requiring the exact type would pin a detail that nobody has promised. For the zero-filled files the narrower type is already established, so I use it there.

The user scalars have documented index limits: anything outside 0 to 9 raises ERangeError. The values that catch an off-by-one mistake are -1 and UserVar::kCount, so I try those two on both banks, through the getters and setters of values and names. The model must remain unmodified after all of it. A write to the last valid index then proves that the limit is not too tight.

The data bank marks the data set modified only when the value differs from the stored one. Storing 2.5 over 2.5 must therefore leave a cleared flag alone, otherwise the user would be asked to save a change that does not exist. NaN is the opposite case. It never compares equal to itself, and the interface says that it always counts as a change, so I store it twice with the flag cleared before each write and expect the flag to be set both times.

Closing is the other side of the rule that the data bank needs an open data set. After SetModel(nullptr) I read the scalar first, try to write that value plus one, and expect the value just read. I do it this way because the interface does not say whether closing resets the bank, and the test should not decide that question. The name gets the same treatment: it must not become "rate".

A scalar name that CP932 cannot represent has to be refused when it is set, since otherwise the failure would appear only at saving. The file round-trip test is the right place for this. It already names scalar 3 "rate" and then saves, so I try an emoji in between, expect EConvertError, and check that the name is still "rate". The save that follows then runs on a bank that has survived a refused name.

The evaluator test ends by releasing the model and looking at what was handed back. It does not ask what the evaluator does next, although a reference left to the released model would show up exactly there. I evaluate x[2] again and expect the fallback of -1.0, while plain arithmetic such as 2 ^ 3 still gives 8.0. Then I open another small model and expect x[2] to be 2.0.

The significance level test tries -0.1, 1.5 and NaN as refused values. None of these is close to a limit, so a bound that is slightly wrong could go unnoticed. I add the next double above 1.0, the smallest positive double, its negative, and both infinities. The smallest positive value is accepted, and 0.0 stays accepted as it is now.

These close values also need a stricter comparison. EXPECT_DOUBLE_EQ tolerates four units in the last place. Suppose the setter returned false for 1.0000000000000002 but stored it anyway: with 1.0 as the former level, the present comparison would pass, since the two are one unit apart. The same holds for the smallest negative value after 0.0. With EXPECT_EQ both mistakes fail. The level is probably stored exactly as given, so exact equality asks nothing new of a correct setter. I place each close value beyond a limit right after the limit it belongs to, so that the former level is the neighbour it could be confused with.

All of this stays in the tests, and the one new include is the standard limits header for the extreme doubles. I considered one shared helper that snapshots the state before and after each refusal, but every case protects something different, and a generic comparison would hide which promise broke. Short explicit checks next to the related good path are easier to read when one fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -46,6 +47,58 @@
     uv.SetValue(0, true, 2.5);
     EXPECT_EQ(uv.GetValue(0, true), 2.5);
     EXPECT_TRUE(app.Model()->IsModified());
+}
+
+// Only a different value is a change; a NaN differs even from itself.
+TEST(AppState, AnEqualScalarIsNoChangeAndANanAlwaysIs) {
+    AppState app;
+    app.SetModel(SmallModel());
+    UserVar& uv = app.UserScalars();
+    uv.SetValue(0, true, 2.5);
+    app.Model()->SetModified(false);
+    uv.SetValue(0, true, 2.5);
+    EXPECT_FALSE(app.Model()->IsModified());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        app.Model()->SetModified(false);
+        uv.SetValue(0, true, NAN);
+        EXPECT_TRUE(std::isnan(uv.GetValue(0, true)));
+        EXPECT_TRUE(app.Model()->IsModified());
+    }
+}
+
+// Both banks have the indices 0..9; any other is refused and changes nothing.
+TEST(AppState, ScalarIndicesOutsideTheBanksAreRefused) {
+    AppState app;
+    app.SetModel(SmallModel());
+    UserVar& uv = app.UserScalars();
+    for (const bool dataBank : {true, false}) {
+        for (const int i : {-1, UserVar::kCount}) {
+            SCOPED_TRACE(testing::Message() << "data bank " << dataBank << ", index " << i);
+            EXPECT_THROW(uv.GetValue(i, dataBank), ERangeError);
+            EXPECT_THROW(uv.SetValue(i, dataBank, 1.5), ERangeError);
+            EXPECT_THROW(uv.GetName(i, dataBank), ERangeError);
+            EXPECT_THROW(uv.SetName(i, dataBank, "rate"), ERangeError);
+        }
+    }
+    EXPECT_FALSE(app.Model()->IsModified());
+    uv.SetValue(UserVar::kCount - 1, true, 1.5);
+    EXPECT_EQ(uv.GetValue(UserVar::kCount - 1, true), 1.5);  // the last one is inside
+}
+
+// Once the data set is closed its bank takes nothing any more.
+TEST(AppState, DataBankIsNotWrittenAfterTheDataSetIsClosed) {
+    AppState app;
+    app.SetModel(SmallModel());
+    UserVar& uv = app.UserScalars();
+    uv.SetValue(2, true, 2.5);
+    app.SetModel(nullptr);
+    ASSERT_EQ(app.Model(), nullptr);
+    const double kept = uv.GetValue(2, true);
+    uv.SetValue(2, true, kept + 1.0);
+    EXPECT_EQ(uv.GetValue(2, true), kept);
+    uv.SetName(2, true, "rate");
+    EXPECT_NE(uv.GetName(2, true), "rate");
 }
 
 TEST(AppState, DataBankTravelsWithTheDataFile) {
@@ -57,6 +110,9 @@
         app.SetModel(SmallModel());
         app.UserScalars().SetName(3, true, "rate");
         app.UserScalars().SetValue(3, true, 0.125);
+        // CP932 has no such character: refused here, not when saving.
+        EXPECT_THROW(app.UserScalars().SetName(3, true, "\U0001F600"), EConvertError);
+        EXPECT_EQ(app.UserScalars().GetName(3, true), "rate");
         SaveAs(*app.Model(), file);
     }
     AppState app;
@@ -83,6 +139,11 @@
     ASSERT_TRUE(app.Undo().Undo(*app.Model()));
     ASSERT_TRUE(app.Undo().CanUndo());
     ASSERT_TRUE(app.Undo().CanRedo());
+    // A load that fails keeps the data set, and its history with it.
+    EXPECT_THROW(app.LoadModelFile((dir / "missing.MDF").string()), Exception);
+    EXPECT_TRUE(app.Undo().CanUndo());
+    EXPECT_TRUE(app.Undo().CanRedo());
+    EXPECT_EQ(app.Model()->GetValue(0, 0), 9.0);
     app.LoadModelFile(file);
     EXPECT_FALSE(app.Undo().CanUndo());
     EXPECT_FALSE(app.Undo().CanRedo());
@@ -110,8 +171,29 @@
         }
         EXPECT_EQ(app.Model(), open);
         EXPECT_TRUE(open->IsModified());
+        EXPECT_EQ(open->GetValue(2, 1), 7.0);
+        AppState none;
+        EXPECT_THROW(none.LoadModelFile(file), EReadError);
+        EXPECT_EQ(none.Model(), nullptr);  // nothing half read becomes the open one
     }
     fs::remove(zeros);
+}
+
+// A file that is not there opens nothing and closes nothing.
+TEST(AppState, AMissingFileIsRefusedAndTheOpenDataSetStays) {
+    const std::string missing =
+        (fs::temp_directory_path() / ("merlox_missing_" + std::to_string(::getpid()) + ".MDF")).string();
+    ASSERT_FALSE(fs::exists(missing));
+    AppState app;
+    EXPECT_THROW(app.LoadModelFile(missing), Exception);
+    EXPECT_EQ(app.Model(), nullptr);
+    app.SetModel(SmallModel());
+    const Reg* open = app.Model();
+    EXPECT_THROW(app.LoadModelFile(missing), Exception);
+    EXPECT_EQ(app.Model(), open);
+    EXPECT_FALSE(app.Model()->IsModified());
+    EXPECT_EQ(app.Evaluator().Calculate("x[3]"), 4.0);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(AppState, EvaluatorReadsTheModelAndTypedTextsAreExpressions) {
@@ -124,6 +206,10 @@
     const auto released = app.ReleaseModel();
     EXPECT_EQ(app.Model(), nullptr);
     EXPECT_EQ(released->GetVarName(0), "x");
+    EXPECT_EQ(app.Context().Evaluator().Evaluate("x[2]", -1.0), -1.0);  // none open again
+    EXPECT_EQ(app.Evaluator().Calculate("2 ^ 3"), 8.0);  // arithmetic needs none
+    app.SetModel(SmallModel());
+    EXPECT_EQ(app.Evaluator().Calculate("x[2]"), 2.0);
 }
 
 TEST(AppState, ServicesReachTheModelAndTheGroupUndoSink) {
@@ -158,11 +244,25 @@
         double alpha;
         bool taken;
     };
-    const Case cases[] = {{0.1, true}, {1.0, true}, {0.0, true}, {-0.1, false}, {1.5, false}, {NAN, false}};
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The nearest double beyond each limit follows the limit itself, so the
+    // level is compared exactly: a tolerance would take one for the other.
+    const Case cases[] = {{0.1, true},
+                          {1.0, true},
+                          {std::nextafter(1.0, 2.0), false},
+                          {kTiny, true},
+                          {0.0, true},
+                          {-kTiny, false},
+                          {-0.1, false},
+                          {1.5, false},
+                          {NAN, false},
+                          {kInfinity, false},
+                          {-kInfinity, false}};
     for (const Case& c : cases) {
         const double before = state.CoefficientAlpha();
         EXPECT_EQ(state.SetCoefficientAlpha(c.alpha), c.taken) << c.alpha;
-        EXPECT_DOUBLE_EQ(state.CoefficientAlpha(), c.taken ? c.alpha : before) << c.alpha;
+        EXPECT_EQ(state.CoefficientAlpha(), c.taken ? c.alpha : before) << c.alpha;
     }
 }
 
